When the sensor reports a distance window or the divider, its number appears in a read-back label while the spin box keeps what the operator typed. Nothing on the form shows that the two differ, so an entry that was never sent is easily taken for the value in force.

Underline a read-back label while its number differs from the matching entry, for the divider and for both window limits of the mA, PNP and NPN outputs. The underline should follow further answers and changes to the entry, and stay off until the sensor has reported that value. Entries and label texts stay as they are.

The form holds two numbers for the same setting. One is the operator's entry in a spin box, and the other is what the sensor reported, in a label. `showWindow` writes the first and second word of an answer into `minSetLabel` and `maxSetLabel`, and its comment says that the spin boxes keep what the operator typed. The `DividerLabel` case does the same with `frequenceLabel`. That separation is right, but nothing relates the two numbers to each other.

The cost falls on the operator. Someone who types a new upper limit and forgets to send it sees a plausible number in the box and another in the label, with no hint that they disagree. There are seven such pairs: the divider, and a minimum and a maximum for each of the mA, PNP and NPN outputs. Comparing them by eye is the sort of check that gets skipped.

One way out would be to copy the reported value into the spin box. I rule that out, because it would overwrite an entry the operator may still be working on, and the comment on `showWindow` promises the opposite. The entry and the report have to stay separate, so what the form lacks is only a visible sign of the difference.

For the sign I choose an underline on the label. A text such as "not sent" would need a translation, and it would also claim something the panel does not know. Bold type would widen a five-digit number, and I do not know how much room the labels have. An underline needs no words and leaves the number's width alone.

I put the sign on the label and not on the box. The six window controls are disabled while an output is not confirmed on, and the label is deliberately left out of `windowControls()` so that the last window stays readable. A sign on the label therefore stays just as readable when the output is switched off. The difference between the two numbers still exists then, so the underline should remain too.

The comparison needs to know whether the sensor has reported anything yet. The label's text cannot tell me, because before the first answer it holds whatever the form puts there. I therefore store the reported number as a dynamic property on the label when an answer is shown. A label without that property has nothing to compare with, and it stays plain whatever the box contains.

The property also keeps the change inside this source file. The panel's class has no member for reported values, and the state belongs to one label at a time anyway. A small local struct that pairs a box with its label, plus a few functions in an unnamed namespace, is enough. `showWindow` is static and receives only an `OutputControls` and the answer's data, and the `OutputControls` already contains both halves of each pair.

Two events can change the result, and both must refresh the underline. The first is an answer: setting the text, recording the number and comparing belong in one function, so that the label and the recorded number cannot drift apart. The second is a change of the entry, so the constructor connects the `valueChanged` signal of the seven boxes to the same comparison. I select the `int` signature through `QOverload`, because Qt 5 has a second overload of that signal and Qt 6 accepts this form as well.

Take an answer whose effect is `MAWindowLabels` and whose payload is "2C01F401". The words are low byte first, so they are 300 and 500. Suppose the mA boxes hold 300 and 800. Today the labels become "300" and "500" in the same plain type. With the change the texts are identical, `minSetLabel` stays plain because 300 equals 300, and `maxSetLabel` is underlined because 500 differs from 800. If the operator then sets the maximum box to 500, `valueChanged` fires and the underline goes away without another answer.

The divider works the same way. For a payload of "E803" the first word is 1000, so `frequenceLabel` shows "1000" both today and afterwards. With 2000 in `frequenceBox` the label gains an underline, and with 1000 in the box it has none. The serial number and the version have no entry to compare with, so they need no treatment.

I compare with the box's `value()` and not with its displayed text. The window commands are prepared from the displayed text, which may not be a number while someone is typing. If the box is cleared for a moment, `value()` keeps the last accepted number, so the underline does not flicker on half-finished input. It catches up as soon as the box accepts a new number. The second word is signed, so a negative report can be a number the box does not allow; in that case the underline simply stays, which is correct.

The underline says that the two numbers on the form differ, and no more. It does not say that a command is pending, since the panel keeps no such record and an answer takes effect whether or not it was requested. Whether the acknowledgement of a set command refreshes the label, or only a later read does, depends on the acknowledgement table and still has to be checked. Either way the comparison stays truthful about what is on the screen.

When the font changes, I start from the label's current font and touch only the underline, so the size and family given by the form survive. If the underline already has the right state, the function returns early and does not set the font again on every step of a spin box. The lambdas use the panel as context object, so the connections end with it. The two places in this file that describe the labels in comments should mention the underline, because a reader of `windowControls()` or `showWindow` would otherwise miss it.

A test should set the boxes, pass in an answer and check `font().underline()` on each label together with its text. It should cover a match, a mismatch in only one limit, and a box changed afterwards in both directions. It should also change a box before any answer and expect a plain label, and it should check that an answer for one output leaves the labels of the other two plain. Finally, the box values must be the same before and after an answer.

@@ -4,6 +4,11 @@
  * either a warning or the finished text. Inward, handleAnswer() looks up an acknowledgement,
  * changes the form and then emits a notice. The two share the form's widgets but no record of
  * pending commands, so an answer takes effect whether or not run() asked for it.
+ *
+ * For the divider and for each window limit the form holds two numbers: the operator's entry in a
+ * spin box and the value the sensor last reported in a label. The label is underlined while the
+ * two differ. That compares what the form holds and nothing else: it does not say that a command
+ * is on its way.
  */
 #include "device/devicepanel.h"
 
@@ -12,16 +17,70 @@
 #include "protocol/protocol.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using acknowledgements::Effect;
 using devicecommands::Output;
 using devicecommands::Payload;
 
+namespace {
+
+// Dynamic property of a read-back label: the number the sensor last reported for it. Not set
+// before the first report, when the label still has the text the form gave it.
+constexpr char reportedProperty[] = "reportedValue";
+
+// An entry of the form and the label that shows what the sensor reported for the same setting.
+struct ReadBack
+{
+    const QSpinBox *entry;
+    QLabel *label;
+};
+
+QList<ReadBack> readBacks(const DevicePanel::Controls &controls)
+{
+    return {
+        {controls.frequenceBox, controls.frequenceLabel},
+        {controls.mA.minSetBox, controls.mA.minSetLabel},
+        {controls.mA.maxSetBox, controls.mA.maxSetLabel},
+        {controls.PNP.minSetBox, controls.PNP.minSetLabel},
+        {controls.PNP.maxSetBox, controls.PNP.maxSetLabel},
+        {controls.NPN.minSetBox, controls.NPN.minSetLabel},
+        {controls.NPN.maxSetBox, controls.NPN.maxSetLabel},
+    };
+}
+
+// Underlines the label while the reported number differs from the entry. An underline needs no
+// translation and, unlike bold type, does not make the number wider.
+void markDifference(const ReadBack &readBack)
+{
+    const QVariant reported = readBack.label->property(reportedProperty);
+    // value() and not the displayed text: a box that is cleared for retyping keeps its last
+    // number, so the underline does not flicker.
+    const bool differs = reported.isValid() && reported.toInt() != readBack.entry->value();
+
+    QFont font = readBack.label->font();
+    if (font.underline() == differs)
+        return;
+    font.setUnderline(differs);
+    readBack.label->setFont(font);
+}
+
+// Shows a number from the sensor and remembers it for the comparison with the entry.
+void showReported(const ReadBack &readBack, int value)
+{
+    readBack.label->setText(QString::number(value));
+    readBack.label->setProperty(reportedProperty, value);
+    markDifference(readBack);
+}
+
+} // namespace
+
 // The two read-back labels are left out, so disabling an output does not grey the window last
-// shown there.
+// shown there. Their underline stays as well: the numbers still differ while the output is off.
 QList<QWidget *> OutputControls::windowControls() const
 {
     return {zoomInverBtn, zoomPostiveBtn, zoomSetBtn, zoomReadBtn, minSetBox, maxSetBox};
@@ -34,6 +93,14 @@
 {
     for (const OutputControls *group : {&controls.mA, &controls.PNP, &controls.NPN})
         enableWindowControls(*group, false);
+
+    // An answer is not the only thing that can end or begin a difference: the operator's entry
+    // changes too.
+    const QList<ReadBack> pairs = readBacks(controls);
+    for (const ReadBack &readBack : pairs) {
+        connect(readBack.entry, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [readBack]() { markDifference(readBack); });
+    }
 }
 
 void DevicePanel::setLinkOpen(bool open)
@@ -119,7 +186,8 @@
             acknowledgements::serialNumberText(acknowledgements::firstWord(data)));
         break;
     case Effect::DividerLabel:
-        controls.frequenceLabel->setText(QString::number(acknowledgements::firstWord(data)));
+        showReported({controls.frequenceBox, controls.frequenceLabel},
+                     acknowledgements::firstWord(data));
         break;
     case Effect::VersionLabel:
         controls.softwareVersion->setText(acknowledgements::versionText(data));
@@ -147,11 +215,12 @@
     }
 }
 
-// Only the labels change; the spin boxes keep what the operator typed.
+// Only the labels change; the spin boxes keep what the operator typed. Each limit is compared
+// with its own box, so one label can be underlined and the other not.
 void DevicePanel::showWindow(const OutputControls &output, const QString &data)
 {
-    output.minSetLabel->setText(QString::number(acknowledgements::firstWord(data)));
-    output.maxSetLabel->setText(QString::number(acknowledgements::secondWord(data)));
+    showReported({output.minSetBox, output.minSetLabel}, acknowledgements::firstWord(data));
+    showReported({output.maxSetBox, output.maxSetLabel}, acknowledgements::secondWord(data));
 }
 
 void DevicePanel::enableWindowControls(const OutputControls &output, bool on)
